The data folder picker does not handle a folder that has become unreadable while it is open. If the folder it shows is deleted, or its stick is pulled out, OK still stores that path as the kind's data folder and voids the confirmed order. If the user picks a drive that cannot be read, the drive list jumps back without a word.

OK should refuse such a folder, say why, and leave the picker open on the nearest folder that can be read, with the stored folder and the order untouched. An unreadable drive should be reported too.

The picker learns whether a folder can be read at the moment it opens it: `Dir1->setPath` returns false for an unreadable folder and leaves the list as it was. After that, `Dir1->path()` is only a remembered string. The `PickerButton::Ok` case tests that string for emptiness and then passes it to `confirmDataFolder`, so nothing checks that the folder still exists when the user presses OK.

That matters because this dialog is used with removable media, and it can stay open while a stick is pulled out or a folder is renamed elsewhere. `confirmDataFolder` stores the path at once and voids the confirmed order. The user therefore loses the order and gets a data folder that does not exist, while `chosen_` and `QDialog::Accepted` tell the caller that all went well.

`Drive1_Change` has a related gap. When `Dir1->setPath(Drive1->drive())` fails, it puts the drive list back on the drive of the folder still shown, which is right, but it says nothing. To the user, the choice simply does not stick. A folder that fails to open in `Dir1` is reported through the `openFailed` connection, and `Form_Load` reports an unreadable stored folder, so the drive list is the odd one out.

Take a picker open on `/media/usb/work` when the stick is removed and its mount folder disappears, with `/media` still readable. With the present code, OK stores `/media/usb/work`, voids the order and closes. With the new code, the check fails, the user sees a フォルダ確認 box about `/media/usb/work`, the list moves to `/media`, and the picker stays open. The stored folder and the order keep the values they had, and `chosen_` is not set.

For the drive list, suppose the picker shows `/home/a` and the user chooses `/mnt/disk`, which cannot be read. Today the selection returns to the volume that holds `/home/a` and no box appears. Afterwards the selection returns in the same way, but a box naming `/mnt/disk` comes first. I read `Drive1->drive()` into a local before anything else, so that the report is about the drive the user chose. The box comes before the selection is put back, so while the user reads it the list still shows the drive it is about.

I considered putting the check inside `confirmDataFolder`, but that is the wrong place. A drop on the main window also goes through that function, and it returns nothing, so it could not tell the picker to stay open. Only the picker has lists to move to another folder, so the refusal belongs in `Command1_Click`. The drop path keeps its present behaviour.

I also considered calling `Dir1->setPath(Dir1->path())` on OK as the test. Its contract does not say whether it reads the disk again when the path is the one already open, and a success may announce a path change for no reason. A fresh `QFileInfo` on the path with a trailing slash is a direct question: is it a directory, and is it readable? I deliberately ask for no more than that. A stricter test could refuse a folder that `openNearest` would then open again, and the user would go round in circles.

Recovering on OK needs the same steps that `Form_Load` already takes: open the nearest readable parent, try the fallback folder if there is none, and bring the drive list into line. I move those steps into one file-local function and the report into another, because the header stays as it is and private members would have to be declared there. `Form_Load` and the `openFailed` handler then use the shared functions with the same title, icon and text as before. In `Form_Load` the drive list is still set after either outcome, once directly on success and once through the shared function.

Some edge cases remain simple. If nothing is open, OK still returns without doing anything. If not even the root can be read, `openNearest` returns an empty string for both attempts and the list probably keeps the dead path, but a second OK then runs the same check and refuses again. A folder can still vanish between the check and the store. That window is very short, and closing it would gain little, since a stored folder can disappear at any later time anyway.

A test should open the picker on a temporary folder, delete that folder, and click OK. It should then expect one フォルダ確認 message, an unchanged stored folder, an order that is still confirmed, an empty `chosenFolder()` and a list that stands on the parent. A second click should accept that parent, store it and void the order. A drive test needs a volume root that cannot be read, and should check both the message and the restored selection. A plain OK on a readable folder should still store it without any box.

@@ -33,6 +33,29 @@
 {
     w->setToolTip(tip);
     w->setAccessibleName(tip.trimmed());
+}
+
+// Whether the folder is there and can be read at this moment: one opened earlier may be gone
+// since (a stick pulled out, a folder deleted or renamed).
+bool isReadableFolder(const QString& folder)
+{
+    const QFileInfo info(folder + u'/');
+    return info.isDir() && info.isReadable();
+}
+
+// Tells the user that the folder cannot be opened, and why.
+void reportUnreadable(Platform& platform, QWidget* parent, const QString& folder)
+{
+    platform.messages.show(parent, MsgIcon::Exclamation, QStringLiteral("フォルダ確認"),
+                           folderUnreadableText(folder));
+}
+
+// Puts both lists on the folder's nearest parent that can be read, or else on the fallback's.
+void openNearestTo(const QString& folder, const QString& fallback, FolderList* folders, DriveList* drives)
+{
+    if (folders->openNearest(folder).isEmpty())
+        folders->openNearest(fallback);
+    drives->setPath(folders->path());
 }
 
 } // namespace
@@ -105,7 +128,7 @@
     Drive1->setVolumes(userVolumes());
     connect(Drive1, &DriveList::driveChanged, this, &SEL_FOLD::Drive1_Change);
     connect(Dir1, &FolderList::openFailed, this, [this](const QString& path) {
-        platform_.messages.show(this, MsgIcon::Exclamation, QStringLiteral("フォルダ確認"), folderUnreadableText(path));
+        reportUnreadable(platform_, this, path);
     });
 
     Form_Load();
@@ -135,34 +158,45 @@
         // A folder that exists but cannot be read: say so, and offer its nearest readable
         // parent; the stored folder changes only when the user confirms one.
         if (!Dir1->setPath(folder)) {
-            platform_.messages.show(this, MsgIcon::Exclamation, QStringLiteral("フォルダ確認"),
-                                    folderUnreadableText(folder));
-            if (Dir1->openNearest(folder).isEmpty())
-                Dir1->openNearest(settings_.fallbackFolder);
+            reportUnreadable(platform_, this, folder);
+            openNearestTo(folder, settings_.fallbackFolder, Dir1, Drive1);
+        } else {
+            Drive1->setPath(Dir1->path());
         }
-        Drive1->setPath(Dir1->path());
     }
 }
 
 void SEL_FOLD::Drive1_Change()
 {
     // There is no current folder per drive here: a drive opens at its root.
-    // A drive that cannot be read: back to the drive of the folder still shown.
-    if (!Dir1->setPath(Drive1->drive()))
-        Drive1->setPath(Dir1->path());
+    const QString drive = Drive1->drive();
+    if (Dir1->setPath(drive))
+        return;
+    // A drive that cannot be read: say so, then back to the drive of the folder still shown.
+    reportUnreadable(platform_, this, drive);
+    Drive1->setPath(Dir1->path());
 }
 
 void SEL_FOLD::Command1_Click(int index)
 {
     switch (index) {
-    case PickerButton::Ok:
+    case PickerButton::Ok: {
+        const QString folder = Dir1->path();
         // Nothing could be opened at all: there is no folder to keep.
-        if (Dir1->path().isEmpty())
+        if (folder.isEmpty())
             return;
-        confirmDataFolder(settings_, order_, kind_, Dir1->path());
-        chosen_ = Dir1->path();
+        // The open folder went away while the picker was up: say so and offer its nearest
+        // readable parent; the stored folder and the order stay until one is confirmed.
+        if (!isReadableFolder(folder)) {
+            reportUnreadable(platform_, this, folder);
+            openNearestTo(folder, settings_.fallbackFolder, Dir1, Drive1);
+            return;
+        }
+        confirmDataFolder(settings_, order_, kind_, folder);
+        chosen_ = folder;
         done(QDialog::Accepted);
         break;
+    }
     case PickerButton::Cancel: reject(); break;
     case PickerButton::Help:
         platform_.help.show(this, helpFile_, HelpCommand::Context, kindInfo(kind_).pickerHelp);
